Make the table of loaded server libraries own the handles it stores. Today an entry holds a bare dlopen handle, and two separate places must remember to close it: the path that rejects a library without DllGetClassObject, and the unloading in CoFreeUnusedLibraries. Any new early return or new way of dropping an entry could leak a library or leave a stale handle. Closing should follow from the entry going away, with no separate call to pair up. Callers should notice no difference, and process exit must still not close the libraries that remain in the table.

LoadedLibrary stores its dlopen result as a plain `void*`, so nothing in the type says who closes it. The rule lives in two other places instead. loadLibrary calls dlclose by hand when `DllGetClassObject` is missing, and CoFreeUnusedLibraries calls dlclose immediately before it erases the entry. The comment in that loop exists to explain that the two statements belong together. Both paths are correct today, but each depends on the author remembering the pairing, and a further return between dlopen and the insert would leak the library without any warning.

I want the entry to own the handle, so that dropping the entry is what closes the library. A `std::shared_ptr<void>` with dlclose as its deleter does this without a new class. A `std::unique_ptr` would express sole ownership more strictly, but the table is a QHash and its insert takes the value by const reference, so the entry has to be copyable. The second owner exists only briefly: after the insert, the local `lib` goes out of scope and the copy in the table is the remaining one. Swapping the container for a standard map just to hold a move-only value would be a larger change for little gain.

A null handle needs care. A shared_ptr built from a null pointer and a deleter still calls that deleter when it is destroyed, so wrapping the dlopen result directly would pass null to dlclose after a failed open. The existing `if (!handle)` check therefore stays ahead of the point where ownership begins, and a comment records why. A default-constructed shared_ptr has no deleter, so a LoadedLibrary that has not received its handle is harmless.

Process exit is the less obvious consequence. The table is a function-local static, and its destructor currently frees only the hash nodes, because a `void*` does nothing when it is destroyed. With owning entries, the same destructor would close every remaining library during static destruction. Another static object could still hold a COM object at that moment, and its Release would then call into unmapped code. To keep today's behaviour, I allocate the table once and never destroy it. The static reference keeps it reachable, so a leak checker should not normally report it, and the operating system reclaims everything at exit.

Take a library that opens but exports no `DllGetClassObject`. At present dlopen returns a non-null handle, dlsym gives null for `lib.getClassObject`, the branch calls `dlclose(handle)` and the function returns nullptr. Under the new lines the same null test returns nullptr, and destroying the local `lib` calls dlclose once. In both cases nothing reaches the table, so a later request runs dlopen again.

Now take a cached library whose `canUnloadNow` returns S_OK. Today the loop runs `dlclose(it->handle)` and then `libs.erase(it)`. Under the new lines the erase destroys the only owner, which runs dlclose once, and the loop continues from the iterator that erase returns. If `canUnloadNow` returns S_FALSE, or the entry has no such function, the loop still only advances. The one shift in timing is that the library's own static destructors now run inside the erase. They probably never call back into this table, and such a call would already be risky today, in the middle of the iteration.

The entry points remain plain function pointers in the same struct. They are valid for as long as the handle is held, so keeping them beside their owner is the right grouping. The conditions for caching and for unloading do not change, and neither does the null return on failure, so CreateObject and CoCreateInstance callers have nothing to adapt.

The existing tests already check isServerLibraryLoaded around CoFreeUnusedLibraries and create an object again after unloading, and those expectations should hold as they are. A further test worth having would load a library without `DllGetClassObject` twice, and check that both requests fail and that the library is not reported as loaded. The behaviour at exit is harder to pin down in a unit test, so the comment on the table has to carry that reason for the next reader.

@@ -15,22 +15,26 @@
 #include <QHash>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace platform::com {
 
 namespace {
 
 struct LoadedLibrary {
-    void* handle = nullptr;
+    // Owns the dlopen handle: dlclose runs when the last copy of the entry is destroyed. Shared
+    // rather than unique because QHash copies the values it is given.
+    std::shared_ptr<void> handle;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
 };
 
 QHash<QString, LoadedLibrary>& loadedLibraries()
 {
-    // Function-local static, built on first use; every lookup, load and unload goes through this
-    // one table.
-    static QHash<QString, LoadedLibrary> libs;
+    // Built on first use; every lookup, load and unload goes through this one table. It is never
+    // destroyed: its destructor would close the remaining libraries at process exit, while other
+    // static objects may still hold COM objects that those libraries implement.
+    static auto& libs = *new QHash<QString, LoadedLibrary>;
     return libs;
 }
 
@@ -49,16 +53,17 @@
     if (!handle)
         return nullptr;
     LoadedLibrary lib;
-    lib.handle = handle;
+    // The entry owns the handle from here on, so a return that does not cache it closes the
+    // library. The null check comes first because a shared_ptr with a deleter would call dlclose
+    // even for a null handle.
+    lib.handle = std::shared_ptr<void>(handle, &dlclose);
     lib.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     // Optional; an entry without it is never unloaded by CoFreeUnusedLibraries.
     lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-    // A library without DllGetClassObject is closed and not cached, so the next request tries
-    // dlopen again.
-    if (!lib.getClassObject) {
-        dlclose(handle);
+    // A library without DllGetClassObject is not cached: destroying `lib` closes it, and the next
+    // request tries dlopen again.
+    if (!lib.getClassObject)
         return nullptr;
-    }
     return &*libs.insert(key, lib);
 }
 
@@ -142,13 +147,11 @@
 {
     auto& libs = loadedLibraries();
     for (auto it = libs.begin(); it != libs.end();) {
-        // The entry is erased right after dlclose, so no stale handle stays in the table.
-        if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-            dlclose(it->handle);
+        // The table's entry is the only owner of the handle, so erasing it closes the library.
+        if (it->canUnloadNow && it->canUnloadNow() == S_OK)
             it = libs.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
 }
 
